The runner tests are hard to diagnose when the runner misbehaves. A run that never ends leaves two of them waiting forever without a message. A runner that was never started makes some of them crash on a null event instead of failing. Most failed checks on the progress reports do not show which reports were made, and a report that saw no world can pass as an early one. Please make these tests fail in bounded time where they wait for a run's end, with messages that say what went wrong. Keep every existing check.

These tests exercise a background thread, so the failures worth planning for are the ones a thread produces: it never ends, it never starts, or it ends at the wrong moment. The present lines check the right outcomes, but they handle those three failures badly. I want each of them to end as an ordinary test failure with enough text to start an investigation from the log alone.

The worst case is the unbounded wait. The long background run and the run started at the end time both call doneEvent->Wait() with no argument, which returns only when the event is set. If the runner loops or blocks inside a step, the test process sits there silently until something outside kills it. The log then names no check, no world time and no step.

Event already offers a Wait overload that takes milliseconds and returns whether the event is set, so a bound needs no new machinery. I put it in one helper, RunnerEnds, which returns a testing::AssertionResult. That type lets the helper explain itself, and the call site stays a single ASSERT_TRUE. A plain bool would only print that the expression was false, and both tests would have to repeat the explanation.

The bound has to be generous, because a timeout that fires on a loaded machine is worse than none. The longest run that is awaited to its end has an end time of 1.2 s at steps of 0.001 s, so about 1200 steps. Each step sleeps for at least a millisecond, and a coarse system timer can stretch that to well over ten. I choose 120000 ms, which allows 100 ms per step. A healthy run returns as soon as the event is set, so the bound costs nothing in the normal case.

The timeout message should say how far the run got. The obvious source is the world's time or step index, but reading either properly means taking the world's lock, and a step that hangs holds that lock. The helper would then hang in the very situation it is meant to report. The recorded progress calls sit behind their own mutex, progressMutex, so I use those instead. The run started directly through runner.Start() probably has no progress function, so its message will say that there is no progress report, which is still true and harmless.

The bound covers the wait and not the teardown. After a failed ASSERT_TRUE the test returns and the world is released, which probably stops the runner and waits for its thread. If the thread is truly stuck, that can still block. By then the failure is already recorded, and the usual result printer writes it at once, so the log holds the reason. Detaching or killing the thread from a test would only trade a hang for undefined behaviour.

The second problem is the null event. SimulationRunner keeps doneEvent null until the first Start, and Simulation's public operations catch and log what is raised inside them. A Run that fails internally can therefore return normally with no event. The rewind test and the destruction test dereference doneEvent after Run without checking it, so that failure becomes a crash that takes the remaining tests with it. An ASSERT_NE before the first use turns it into one failed test, and RunnerEnds makes the same check for the tests that wait.

The rewind test also has a gap in its premise. It wants to show that Rewind stops a running thread, but it never establishes that the thread is still running. If the runner died early, the event would be set, the thread could be joined, and every check would pass. A run of 100 s at steps that last at least a millisecond cannot be complete when Run returns, so asserting that the event is not yet set is safe. The destruction test makes this assertion already and only lacks a message.

The third problem is what the report checks print. When the spacing check fails today, it shows one difference and the index. Suppose three reports have clocks 5000, 5200 and 5450 and world times 0.25, 0.4 and 1.2. The present lines say that 200 is not at least 290 for report 1. With the new helper Describe, the same failure adds "3 progress report(s), as (ms since the first, world time in s): (0, 0.25) (200, 0.4) (450, 1.2)". That shows at a glance whether the thread reports too often or the world advances oddly. The differences go through MillisecondsBetween, so a clock wrap does not spoil the text.

A recorded world time of -1 means that no world was observed, and this value slips through two checks. In the destruction test, the last report only has to lie below endTime, which is 100.0. A value of -1 satisfies that, although it would mean that the runner reported after the world was gone and observed was cleared. That is exactly the unclean shutdown the test exists to catch. With EXPECT_GE(calls.back().worldTime, 0.0) in front, -1 fails, while a genuine early stop at 0.05 passes both checks. The first report of the long run gets the same lower bound.

Some failures belong to the set-up and not to the runner, and they should say so. AddBox returns null if the world refuses the body, and MakeSlowWorld ignores that. A world without the slow box would race through its steps, and the timing checks would blame the runner. The function returns a Ptr, so a fatal assertion cannot be used inside it, but ADD_FAILURE can record the cause. The two places that read bodies[0] then assert that the world has exactly one body, because Array's index operator does no bounds check.

The same reasoning applies to the history lookup. It indexes record stepCount - 1, and a history that is too short would give a garbage time or a crash. I assert that history.count is at least stepCount first, which must already hold for the present lookup to be valid. In the test that starts at the end time, I assert that the world stands at step 3 before the runner starts, so a final step index other than 4 points at the runner and not at the stepping before it.

Two messages need a little more data. When the short run is not complete on return, the useful question is whether Run gave up after its brief wait of about 50 ms or came back at once, so I measure the call and print the milliseconds. For the rewound box, Vector3 has no stream operator in its header, so a mismatch would probably print as raw bytes. I print the three coordinates in the message instead of adding a printer that other tests might later define differently.

Nothing outside these tests has to change, and every comparison made today stays in place with the same bounds, including the 290 ms tolerance. To check the failure paths once by hand, it is enough to lower RunTimeout to a few milliseconds, which should fail the long run with the timeout message, and to skip a Run call, which should fail on the missing event without a crash. Both are worth trying locally, but neither belongs in the suite.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,12 +56,42 @@
     return calls;
 }
 
+/// The reports as text for failure messages: when each was made (ms since the first) and the world time
+/// it saw (s; -1 when no world was observed).
+std::string Describe(const std::vector<ProgressCall>& calls)
+{
+    if (calls.empty())
+        return "no progress report";
+    std::ostringstream text;
+    text << calls.size() << " progress report(s), as (ms since the first, world time in s):";
+    for (const ProgressCall& call : calls)
+        text << " (" << MillisecondsBetween(calls.front().clock, call.clock) << ", " << call.worldTime << ")";
+    return text.str();
+}
+
+/// Longest wait for a run to end by itself (ms): 100 ms for each of the 1200 steps of the longest one.
+constexpr uint32_t RunTimeout = 120000;
+
+/// Whether the world's runner ends within RunTimeout; if not, the failure tells the reports made so far.
+/// It does not ask the world itself: a step that hangs would hold the world's lock.
+testing::AssertionResult RunnerEnds(const Simulation& world)
+{
+    if (!world.runner.doneEvent)
+        return testing::AssertionFailure() << "the runner has no doneEvent: it was never started";
+    if (world.runner.doneEvent->Wait(RunTimeout))
+        return testing::AssertionSuccess();
+    const std::lock_guard<std::mutex> guard(progressMutex);
+    return testing::AssertionFailure()
+           << "the runner has not ended after " << RunTimeout << " ms; " << Describe(progressCalls);
+}
+
 /// A world of one slow box whose run of endTime at 1 ms steps takes at least endTime · 1000 ms.
 Ptr<Simulation> MakeSlowWorld(double endTime)
 {
     Ptr<Simulation> world = MakeWorld(0.001, endTime);
     world->gravity = 0.0;
-    AddBox(*world, new SlowBox(world.get()), {1.0, 1.0, 1.0}, 1.0, {0.0, 0.0, 10.0});
+    if (!AddBox(*world, new SlowBox(world.get()), {1.0, 1.0, 1.0}, 1.0, {0.0, 0.0, 10.0}))
+        ADD_FAILURE() << "the world refused the slow box: nothing slows its run of " << endTime << " s";
     observed = world.get();
     TakeProgress();
     return world;
@@ -92,30 +124,38 @@
         const std::lock_guard<WorldLock> guard(world->lock);
         EXPECT_LT(world->time, world->endTime);
     }
-    world->runner.doneEvent->Wait();
-    world->runner.Stop();
-    EXPECT_GE(world->time, world->endTime);
-    EXPECT_EQ(world->bodies[0]->history[world->stepCount - 1].time, world->time);
+    ASSERT_TRUE(RunnerEnds(*world));
+    world->runner.Stop();
+    EXPECT_GE(world->time, world->endTime)
+        << "the runner ended at step " << world->stepIndex << ", the last is " << (world->stepCount - 1);
+    ASSERT_EQ(world->bodies.count, 1);
+    const Array<BodyState>& history = world->bodies[0]->history;
+    ASSERT_GE(history.count, world->stepCount) << "the history is too short for the run";
+    EXPECT_EQ(history[world->stepCount - 1].time, world->time);
 
     // At most one report per 300 ms while stepping, and one more at the end.
     const std::vector<ProgressCall> calls = TakeProgress();
-    ASSERT_GE(calls.size(), 2u) << "a run of more than 1.2 s reports on the way";
+    ASSERT_GE(calls.size(), 2u) << "a run of more than 1.2 s reports on the way; " << Describe(calls);
     for (size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_GE(calls[i].clock - calls[i - 1].clock, 290u) << "report " << i;
-    EXPECT_GE(calls.back().worldTime, world->endTime);
-    EXPECT_LT(calls[0].worldTime, world->endTime);
+        EXPECT_GE(calls[i].clock - calls[i - 1].clock, 290u) << "report " << i << "; " << Describe(calls);
+    EXPECT_GE(calls.back().worldTime, world->endTime) << Describe(calls);
+    EXPECT_GE(calls[0].worldTime, 0.0) << "the first report saw no world; " << Describe(calls);
+    EXPECT_LT(calls[0].worldTime, world->endTime) << Describe(calls);
 }
 
 TEST(SimulationRunnerTest, ShortRunIsCompleteWhenRunReturns)
 {
     Ptr<Simulation> world = MakeSlowWorld(0.003);
+    const uint32_t start = MillisecondClock();
     world->Run(&RecordProgress, 0.0, nullptr);
+    const uint32_t waited = MillisecondsBetween(start, MillisecondClock());
     ASSERT_NE(world->runner.doneEvent, nullptr);
-    EXPECT_TRUE(world->runner.doneEvent->IsSet());
+    EXPECT_TRUE(world->runner.doneEvent->IsSet())
+        << "Run returned after " << waited << " ms, before the run was complete";
     world->runner.Stop();
     EXPECT_EQ(world->stepIndex, 3);
     const std::vector<ProgressCall> calls = TakeProgress();
-    ASSERT_EQ(calls.size(), 1u) << "only the report at the end";
+    ASSERT_EQ(calls.size(), 1u) << "only the report at the end; " << Describe(calls);
     EXPECT_EQ(calls[0].worldTime, world->time);
 }
 
@@ -124,21 +164,27 @@
     Ptr<Simulation> world = MakeSlowWorld(0.003);
     StartRun(*world);
     StepWorld(*world, 3);
+    ASSERT_EQ(world->stepIndex, 3) << "the world is not at its end time before the runner starts";
     world->runner.Start();
-    world->runner.doneEvent->Wait();
-    world->runner.Stop();
-    EXPECT_EQ(world->stepIndex, 4);
+    ASSERT_TRUE(RunnerEnds(*world));
+    world->runner.Stop();
+    EXPECT_EQ(world->stepIndex, 4) << "the runner computes exactly one step from the end time on";
 }
 
 TEST(SimulationRunnerTest, RewindStopsTheRunningThread)
 {
     Ptr<Simulation> world = MakeSlowWorld(100.0);
     world->Run(nullptr, 0.0, nullptr);
+    ASSERT_NE(world->runner.doneEvent, nullptr) << "Run started no runner that Rewind could stop";
+    ASSERT_FALSE(world->runner.doneEvent->IsSet()) << "the runner ended before Rewind could stop it";
     world->Rewind(0.0);
-    EXPECT_FALSE(world->runner.thread.joinable());
+    EXPECT_FALSE(world->runner.thread.joinable()) << "Rewind left the thread unjoined";
     EXPECT_TRUE(world->runner.doneEvent->IsSet());
     EXPECT_EQ(world->stepIndex, 0);
-    EXPECT_EQ(world->bodies[0]->position, Vector3(0.0, 0.0, 10.0));
+    ASSERT_EQ(world->bodies.count, 1);
+    const Vector3& position = world->bodies[0]->position;
+    EXPECT_EQ(position, Vector3(0.0, 0.0, 10.0))
+        << "the box is at (" << position.x << ", " << position.y << ", " << position.z << ")";
 }
 
 TEST(SimulationRunnerTest, WorldDestroyedWhileItsRunnerComputesShutsDownCleanly)
@@ -146,11 +192,13 @@
     Ptr<Simulation> world = MakeSlowWorld(100.0);
     const double endTime = world->endTime;
     world->Run(&RecordProgress, 0.0, nullptr);
-    ASSERT_FALSE(world->runner.doneEvent->IsSet());
+    ASSERT_NE(world->runner.doneEvent, nullptr) << "Run started no runner";
+    ASSERT_FALSE(world->runner.doneEvent->IsSet()) << "the runner ended before the world was destroyed";
     world = nullptr;
     observed = nullptr;
-    EXPECT_EQ(Simulation::LiveCount(), 0);
+    EXPECT_EQ(Simulation::LiveCount(), 0) << "a world is still alive, perhaps with its runner";
     const std::vector<ProgressCall> calls = TakeProgress();
     ASSERT_FALSE(calls.empty()) << "the runner reports as it ends";
-    EXPECT_LT(calls.back().worldTime, endTime) << "stopped, not run to the end";
-}
+    EXPECT_GE(calls.back().worldTime, 0.0) << "the last report saw no world; " << Describe(calls);
+    EXPECT_LT(calls.back().worldTime, endTime) << "stopped, not run to the end; " << Describe(calls);
+}
